The tests of the screenshot tool wrapper only ever take a window. `SystemScreenshotTool` also takes areas, through `captureAreaWithSystemTool`, and that call picks its own arguments and returns a different result type, so a mistake there would pass unnoticed in this file. Please run area captures through the same exit status and output file cases, expecting the same pictures or empty results, no reported place when the tool prints none, and no output files left behind. The arguments that the tool receives for an area should be checked as well.

The opening comment describes a file that feeds shell scripts to the wrapper and checks what their exit status and output file become, and it names `runTool()` as the call that does this. That helper passes `CaptureMode::window`, so the runs it makes are window captures. The wrapper has a second interactive entry point, `captureAreaWithSystemTool`, which returns a `SystemToolAreaCaptureResult`, meaning an image plus an optional `storedSelection`. None of the checks in the places I am changing reaches it.

The gap matters because the two calls differ where mistakes are easy. `captureWithSystemTool` receives its leading arguments from the caller, while the area call takes only an identifier and an optional spare and must supply `-i -s -x` itself. If it sent `-w` by accident, the user would be asked for a window instead of an area, and the present check on `-i -w -x -R ` would still pass, since it reads the line logged by a window run.

I want a small helper beside `runTool()`, called `runAreaTool()`, that waits for the area task in the same way. It leaves the `spare` parameter at its default of `nullptr`. The header says that a capture goes to a waiting spare when there is one that fits, and otherwise to a tool started now, so without a spare the script named by `VELLUMIX_SCREENCAPTURE` is what runs. Passing a real `ScreenCaptureToolSpare` would bring in process reuse and timing, which is a separate subject.

For the results I prefer extending the existing loop to writing a second table. Each case already carries its expectation in `c.image`, and the header states one rule for both kinds of capture: exit status 0 with the file is success, and anything else counts as cancelled. A separate table would repeat the scripts and could drift from the first. The area run comes after the window run's `leftoverPngs()` check, so a leftover file is blamed on the run that made it, and the messages of the new checks end in ", area" for the same reason.

Take a case where `c.image` is true. At present the loop compares one window image with `pattern` in `Format_RGB32` and moves on. With the area run added, `area` must also hold a value, its `image` must equal `pattern` after the same conversion, and `storedSelection` must be empty. The last expectation rests on the result type's own description, which says that a tool that did not report the area yields nothing there; the scripts in the loop probably only copy a file and exit, so they print no place. Where `c.image` is false, `area` must be empty and the inner checks are skipped.

The argument test needs its log read a second time. Today `line` has to start with `-i -w -x -R ` followed by the private temporary directory, and to end with `.raw`. After the area run I reopen the same file and expect `areaLine` to start with `-i -s -x -R ` and that directory, again ending in `.raw`. Closing `file` first matters, because `QFile` refuses to open a file that is already open. If the area call never started the script, the log would still hold the window line with `-w`, and the new prefix check would fail instead of passing on old text.

One assumption deserves a check: that an area's output path lies in the same private directory as a window's. The header promises a private temporary path explicitly for `captureWithSystemTool` and only a path of our own for the area. The area call probably shares that code, and asserting the directory is useful in itself, because `leftoverPngs()` looks nowhere else and would otherwise prove little about an area run.

I leave the wording of `CaptureError` messages out of the area checks, since the header does not spell out the texts for that call. The opening comment does have to change: it should name both helpers and say that a call of either belongs inside the scope of a `FakeTool` when it relies on one. The existing window checks keep their conditions, so this only adds coverage and asks nothing new of the program.

@@ -1,10 +1,11 @@
 /*
  * Feeds the screenshot tool wrapper small shell scripts in place of the real program and checks
- * what their exit status and output file turn into: an image, an empty result or a CaptureError. A
- * FakeTool points VELLUMIX_SCREENCAPTURE at its script while it lives, so a runTool() call that
- * relies on it belongs inside its scope; one test sets the variable by hand to a path that does
- * not exist. After a run, leftoverPngs() looks in the application's private temporary directory
- * for output files that were not removed.
+ * what their exit status and output file turn into: an image, an empty result or a CaptureError.
+ * runTool() takes a window and runAreaTool() an area, whose result also has room for the place the
+ * tool reports. A FakeTool points VELLUMIX_SCREENCAPTURE at its script while it lives, so a call of
+ * either that relies on it belongs inside its scope; one test sets the variable by hand to a path
+ * that does not exist. After a run, leftoverPngs() looks in the application's private temporary
+ * directory for output files that were not removed.
  */
 #include "Capture/CaptureError.h"
 #include "Capture/SystemTool/SystemScreenshotTool.h"
@@ -54,6 +55,12 @@
                                                                    CaptureMode::window, QStringLiteral("ABCD1234")));
 }
 
+// An area taken without a spare, so that the tool named by VELLUMIX_SCREENCAPTURE is started for this call.
+std::optional<SystemToolAreaCaptureResult> runAreaTool()
+{
+    return waitForTask(SystemScreenshotTool::captureAreaWithSystemTool(QStringLiteral("ABCD1234")));
+}
+
 QStringList leftoverPngs()
 {
     return QDir(AppPaths::privateTemporaryDirectory()).entryList({QStringLiteral("*.png"), QStringLiteral("*.raw")}, QDir::Files);
@@ -100,6 +107,16 @@
             EXPECT_EQ(image->convertToFormat(QImage::Format_RGB32), pattern) << c.name;
         }
         EXPECT_TRUE(leftoverPngs().isEmpty()) << c.name;
+
+        // An area follows the same rule. The scripts print nothing on stdout, so a picture comes
+        // without a place.
+        const std::optional<SystemToolAreaCaptureResult> area = runAreaTool();
+        EXPECT_EQ(area.has_value(), c.image) << c.name << ", area";
+        if (area) {
+            EXPECT_EQ(area->image.convertToFormat(QImage::Format_RGB32), pattern) << c.name << ", area";
+            EXPECT_FALSE(area->storedSelection.has_value()) << c.name << ", area";
+        }
+        EXPECT_TRUE(leftoverPngs().isEmpty()) << c.name << ", area";
     }
 }
 
@@ -138,4 +155,14 @@
     // wrapper.
     EXPECT_TRUE(line.startsWith(QStringLiteral("-i -w -x -R ") + AppPaths::privateTemporaryDirectory() + QLatin1Char('/')));
     EXPECT_TRUE(line.endsWith(QStringLiteral(".raw")));
+    file.close();
+
+    // For an area the wrapper chooses all the arguments. The script overwrites its log; a line left
+    // from the window run would still say -w and fail here.
+    EXPECT_FALSE(runAreaTool());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString areaLine = QString::fromUtf8(file.readAll()).trimmed();
+    EXPECT_TRUE(areaLine.startsWith(QStringLiteral("-i -s -x -R ") + AppPaths::privateTemporaryDirectory() + QLatin1Char('/')))
+        << qPrintable(areaLine);
+    EXPECT_TRUE(areaLine.endsWith(QStringLiteral(".raw"))) << qPrintable(areaLine);
 }
